Right-clicking an email or phone link (mailto:, tel: or sms:) shows the same link section as a web link. It offers to open the link in a new tab, window or incognito window and to save it, although there is no page or file behind it, and the copy item says "Copy link address". For these links the menu should offer only copying from the link section, labelled for what the link holds, and the opening and saving commands should be disabled. A link that names no recipient keeps today's copy label. Web links must behave as before.

AppendLinkItems() looks at nothing about the link. It adds the three open items, a separator, "Save link as..." and "Copy link address", whatever the scheme of params_.link_url is. That suits a link to a page. A mailto:, tel: or sms: link names somebody to contact, so four of the five commands offer something that cannot usefully happen.

The enabled state does not correct this. In IsCommandIdEnabled() the open, save and copy commands all depend on params_.link_url.is_valid(), and the incognito command adds only the availability preference. A phone link is most likely a valid URL, because GURL treats schemes outside its standard list as path URLs. The useless commands are therefore not merely shown but also enabled.

Take the link "tel:5550100" with incognito available. Today the section holds five commands, all of them enabled, and the last is labelled "Copy link address". With the change it holds one command, IDC_CONTENT_CONTEXT_COPYLINKLOCATION, labelled "Copy phone number" and still enabled. The ids for opening and saving are no longer in the section, and asking for their state gives false.

I want the knowledge about schemes in one place, so I use a small table, kContactLinkKinds, that pairs a scheme with its copy label. The entries are mailto with "Copy email address", and tel and sms with "Copy phone number". Both the building of the items and the enabled checks look the link up through FindContactLinkKind(), so the two cannot disagree about which links are special. Another scheme later means one more row.

The opposite rule, offering to open only http and https links, would be shorter, but it is too broad. Links with file, chrome, data or other schemes would lose commands that they have today, and nothing in the need justifies that. A short list of schemes known to lead to no document changes exactly those links and leaves the rest alone.

I also considered keeping the items and only disabling them. That is already what happens to an invalid link URL, where the items still show. An invalid URL is a defect of one particular link, though, while a contact link is never going to have something to open. Four greyed entries above the one useful entry would be noise, so I leave them out of the section.

Leaving them out is not enough on its own. IsCommandIdEnabled() judges the link commands from the link URL and does not ask whether the item is in the menu, so a caller asking about IDC_CONTENT_CONTEXT_OPENLINKNEWTAB on a phone link would still be told true. I therefore add LeadsToDocument(), which requires a valid URL that is not a contact link, and use it for the three open commands and for saving. Copying keeps the plain is_valid() check.

This matters most for the incognito command, the one command that ExecuteCommand() actually runs. Today executing it on a valid mailto: link hands that link to chrome::OpenURLOffTheRecord() when the preference permits incognito. ExecuteCommand() starts with the enabled check, so once that check refuses contact links, the call returns before anything is opened. Only its comment has to change, because the guarantee it describes becomes stronger.

The label needs one more distinction. A share link such as "mailto:?subject=Hi" has the email scheme but leaves the recipient to be filled in, so "Copy email address" would promise an address that is not there. NamesContact() looks at the character after the first colon: the link names somebody only if that character exists and is neither a question mark nor a hash sign. For the share link the colon is at index 6 and index 7 holds the question mark, so CopyLinkLabel() returns "Copy link address", as today. A bare "mailto:" gets the same label because its text ends at the colon.

Such a share link still loses the open and save items, since it has no more of a page behind it than one with a recipient. The scheme alone decides which commands exist, and the recipient decides only the wording. NamesContact() reads possibly_invalid_spec() rather than spec(), because the section is also built for an invalid link URL and spec() is empty in that case. An invalid contact link thus shows its single copy item, disabled by the unchanged is_valid() check.

The separators need care. The one inside the link section stands between the open items and the save item, so it belongs with them and has to go when they go; otherwise a contact link's menu would begin with a separator. For an image inside a contact link, AppendImageItems() checks whether the link URL is empty before it adds its own separator. That check stays right, because the link section always contributes at least the copy item.

I leave the choice of sections alone. A contact link still counts as a link, so a click on one does not bring the page items back even though its own section now holds one entry. Adding them would turn a narrower link section into a different menu, which nobody needs here. The comment above Init() is the natural place to state this, since a reader could otherwise expect such a short section to give way to the page items.

The callers need no change. The shell reports each item's enabled state through IsCommandIdEnabled(), so it follows the new answers by itself. No command id is new, and the copy command keeps its id under every label, so code that looks for it by id still finds it. I rely on SchemeIs() matching a link written with an upper-case scheme, which probably holds because schemes are canonicalised, but that is worth checking with one such link.

A test should build menus for a mailto:, a tel: and an sms: link. For each it should check that the copy item is present with the right label, that the open and save ids are absent and disabled, and that the first item is not a separator. It should also check the label for "mailto:?subject=Hi", and that executing the incognito command on a contact link opens no window. An https link should still give the five commands in their present order with their present labels, which guards the ordinary case.

@@ -55,6 +55,21 @@
 constexpr char kDevToolsScheme[] = "devtools";
 constexpr char kDebugFrontendQuery[] = "debugFrontend=true";
 
+// A kind of link that names somebody to contact instead of a document: there is nothing behind it
+// to open in a tab or window, or to save.
+struct ContactLinkKind {
+  // In lower case, as GURL::SchemeIs() expects it.
+  const char* scheme;
+  // The copy item's label, which says what the link holds.
+  const char* copy_label;
+};
+
+constexpr ContactLinkKind kContactLinkKinds[] = {
+    {.scheme = "mailto", .copy_label = "Copy email address"},
+    {.scheme = "tel", .copy_label = "Copy phone number"},
+    {.scheme = "sms", .copy_label = "Copy phone number"},
+};
+
 // Not owned: an engine set by a test must stay alive until it is replaced or cleared with null,
 // which brings the platform engine back.
 const DefaultSearchEngine* g_engine_for_testing = nullptr;
@@ -78,6 +93,42 @@
     }
   }
   return nullptr;
+}
+
+// The kind of contact link that `url` is, or null for any other link.
+const ContactLinkKind* FindContactLinkKind(const GURL& url) {
+  for (const ContactLinkKind& kind : kContactLinkKinds) {
+    if (url.SchemeIs(kind.scheme)) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the contact link `url` names a recipient. A share link such as "mailto:?subject=Hi"
+// does not: it leaves the recipient to be filled in.
+bool NamesContact(const GURL& url) {
+  // The menu is built for invalid links too, whose spec() is empty.
+  const std::string& spec = url.possibly_invalid_spec();
+  const size_t colon = spec.find(':');
+  if (colon == std::string::npos || colon + 1 >= spec.size()) {
+    return false;
+  }
+  const char first = spec[colon + 1];
+  return first != '?' && first != '#';
+}
+
+std::string CopyLinkLabel(const GURL& link_url) {
+  const ContactLinkKind* kind = FindContactLinkKind(link_url);
+  if (kind && NamesContact(link_url)) {
+    return kind->copy_label;
+  }
+  return "Copy link address";
+}
+
+// Whether there is something behind `link_url` to open or to save.
+bool LeadsToDocument(const GURL& link_url) {
+  return link_url.is_valid() && !FindContactLinkKind(link_url);
 }
 
 // Searches submenus as well, so an entry that exists only inside one, such as "Inspect
@@ -128,6 +179,8 @@
 // neither, and frame items only below page items. A linked image thus gets link items, a
 // separator, image items and the developer items. The flag is set before the profile check, so a
 // second call appends nothing.
+// A contact link, such as a mailto: one, counts as a link here: it keeps the page items away even
+// though its own section holds only the copy item.
 void RenderViewContextMenu::Init() {
   if (initialized_) {
     return;
@@ -198,15 +251,21 @@
 }
 
 // Init() calls this for any non-empty link URL. If that URL is invalid, the items still show and
-// IsCommandIdEnabled() disables them.
+// IsCommandIdEnabled() disables them. The copy item is added for every link, so the section is
+// never empty.
 void RenderViewContextMenu::AppendLinkItems() {
-  AddItem(IDC_CONTENT_CONTEXT_OPENLINKNEWTAB, "Open link in new tab");
-  AddItem(IDC_CONTENT_CONTEXT_OPENLINKNEWWINDOW, "Open link in new window");
-  AddItem(IDC_CONTENT_CONTEXT_OPENLINKOFFTHERECORD,
-          "Open link in incognito window");
-  AddSeparator();
-  AddItem(IDC_CONTENT_CONTEXT_SAVELINKAS, "Save link as...");
-  AddItem(IDC_CONTENT_CONTEXT_COPYLINKLOCATION, "Copy link address");
+  // The separator goes with the items above it; alone it would open the menu
+  // of a contact link.
+  if (!FindContactLinkKind(params_.link_url)) {
+    AddItem(IDC_CONTENT_CONTEXT_OPENLINKNEWTAB, "Open link in new tab");
+    AddItem(IDC_CONTENT_CONTEXT_OPENLINKNEWWINDOW, "Open link in new window");
+    AddItem(IDC_CONTENT_CONTEXT_OPENLINKOFFTHERECORD,
+            "Open link in incognito window");
+    AddSeparator();
+    AddItem(IDC_CONTENT_CONTEXT_SAVELINKAS, "Save link as...");
+  }
+  AddItem(IDC_CONTENT_CONTEXT_COPYLINKLOCATION,
+          CopyLinkLabel(params_.link_url));
 }
 
 void RenderViewContextMenu::AppendImageItems() {
@@ -506,12 +565,15 @@
     case IDC_CONTENT_CONTEXT_OPENLINKOFFTHERECORD:
       // The platform's own preference; the off-the-record route itself
       // refuses a profile whose incognito is forbidden.
-      return params_.link_url.is_valid() &&
+      return LeadsToDocument(params_.link_url) &&
              IncognitoModePrefs::GetAvailability(profile_->GetPrefs()) !=
                  IncognitoModePrefs::Availability::kDisabled;
     case IDC_CONTENT_CONTEXT_OPENLINKNEWTAB:
     case IDC_CONTENT_CONTEXT_OPENLINKNEWWINDOW:
     case IDC_CONTENT_CONTEXT_SAVELINKAS:
+      // A contact link's menu lacks these items, but their state can still be
+      // asked for.
+      return LeadsToDocument(params_.link_url);
     case IDC_CONTENT_CONTEXT_COPYLINKLOCATION:
       return params_.link_url.is_valid();
     case IDC_ROUTE_MEDIA:
@@ -522,7 +584,8 @@
 }
 
 // The state is checked again because preferences or the configuration may have changed since the
-// menu was built. For the incognito command this also guarantees a valid link URL.
+// menu was built. For the incognito command this also guarantees a valid link URL that is no
+// contact link, so no window is opened for an email address or a phone number.
 void RenderViewContextMenu::ExecuteCommand(int id) {
   if (!IsCommandIdEnabled(id)) {
     return;
